The customer manager tests run each queue at the default maximum, so they cannot describe a floor where one counter's line is shorter than another's. That leaves a surprising rule untested: customer generation stops once the shortest queue is full, even if another queue still has room. Let a test case give its queues their own maximum. Cover the shortest-queue choice and generation on such floors, including an unhired worker's full queue and a floor with no hired worker. Also check that hiring or dismissing a worker between two calls affects where the next customers go.

The table for `ShortestQueue` describes a floor by two lists, `counts` and `hired`, and the loop turns each entry into a worker with a filled queue. Nothing in a row can say how many customers a queue may hold, so each queue built by that loop keeps its default maximum. The queue does have an editor value for this, `_maxAmount`, which is 10 by default, and `IsQueueable` compares `Count()` with it. The shop can therefore have lines of different capacity, but the table cannot express them.

This matters because of how the manager is specified. `ShortestQueue` answers the queue of the first active worker with the fewest customers, and `GenerateCustomer` stops when there is no queue or when the shortest one is full. With equal maxima, a full shortest queue means that all the other queues of hired workers are full too, so the rule looks harmless. With unequal maxima the call can end while another counter still has room. Someone could easily "fix" that by accident, and a suite with equal maxima would not notice.

The missing option belongs in the row format. I add `maxAmounts` as the last member of the existing `Case`, with an empty default, so the five present rows keep their text and their meaning. An empty list means that the queues are left at the default. A list with values has one entry per queue, in the same order as `counts`.

A second table, for `GenerateCustomer`, needs exactly the same floor as the first one. Copying the loop body would duplicate the `TearDown` and `SetUp` pair together with the comment that explains it. I move that work into a fixture helper, `StartOver`, which clears the floor, adds the workers, sets the maxima, fills the queues and returns the manager. The order of steps in the present loop is kept, with the maximum set between adding the worker and filling its queue. Setting it first means that the queue has its final capacity before any customer is pushed.

I considered putting the maximum into `AddWorker` instead, but that function belongs to the shared floor fixture, and only these tests need the value. Writing to `queues[i]->_maxAmount` is enough, because the member is public and meant to be set from outside. `Fill` also stays as it is: it pushes customers directly, so a case can still begin with lengths that the manager would not produce.

For `ShortestQueue` I add one row, with counts 2 and 3, both workers hired, and maxima 2 and 10. The expected index is 0, because the choice is by length and a full queue is still the shortest. Under the present format the nearest row would have counts 2 and 3 with a maximum of 10 on both sides. It would also expect index 0, but it would say nothing about fullness, so an implementation that skipped full queues would pass it. With the maxima in place, such an implementation answers index 1 and fails.

The most telling generation case has two empty queues with maxima 2 and 10, and asks for 7 customers. The lengths go 1-0, 1-1, 2-1, 2-2. The next choice is a tie, the tie goes to the first queue, and that queue is full, so the call ends at 2-2 although the second queue could take eight more. On a floor with the default maximum on both sides, the same request would end at 4-3 and never reach a limit.

Swapping the maxima to 10 and 2 gives a different stopping point. The lengths again pass through 2-2, but now the first queue takes the tie and the line-up becomes 3-2. The second queue is then strictly the shortest, and it is full, so the result is 3-2. Having both orders in the table separates the tie rule from the strict comparison, which a single case would mix together.

A full queue must not stop the call too early either. With counts 3 and 0, maxima 3 and 10 and a request for 9, the second queue is the shortest until it reaches 3, and only then does the tie select the full first queue. The expected result is 3-3. An implementation that gave up as soon as any queue was full would leave 3-0.

Hiring interacts with the maximum as well. In one case an unhired worker has a queue of 1 with a maximum of 1, next to a hired worker with 2 customers. If the unhired queue were considered, it would be both the shortest and full, and the call would add nobody. Since it is skipped, two customers join the other line and the lengths end at 1 and 4. The last case has no hired worker, so a request for 3 leaves both queues empty.

Lengths alone would not show a customer that is spawned and then has no place to go. The fixture's `made` counter goes up when the template builds a customer, and each case starts with cleared pools, so the call should build exactly as many as it places. `Fill` also spawns customers, so I take the counter after the floor is ready and compare the difference with the growth in total length. That growth is a sum over the two lists, for which I use `std::accumulate` and include `<numeric>`.

The rows fix the hired flags before the manager exists, so they cannot tell whether a later change is noticed. A separate test covers that. With only the first worker hired, 2 customers give 2-0. After the second worker is hired, 3 more go 2-1, 2-2 and 3-2. After the first is dismissed, the next 2 both join the second line and the result is 3-4. If the dismissed worker still counted, the result would be 4-3, so the last step really distinguishes the two behaviours. `set_isHired` also switches the worker's object on or off, which is what makes it active or not.

Comparing all the lengths at once reads better than one assertion per queue, and a failure prints the whole line-up. A small `Counts` helper returns them in the order in which the workers were added. I use it in the spreading test too, where the pair of checks for 3 and 2 becomes one comparison with the same strength. That test also gains a check that five customers were built for the five places.

None of the new checks advances a frame, because queue lengths change as soon as a customer is generated. That keeps walking, payment and the manager's own per-frame spawning out of these expectations. The main thing to verify when running the suite is that repeated start-overs in the second table behave as they do in the first, which is probable since both now go through the same helper.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,35 @@
         for (int i = 0; i < count; ++i)
             queue->Push(Spawn(&queue->gameObject()));
     }
+
+    // Clears the floor, then adds one worker with a filled queue per entry of counts, and the
+    // manager last. maxAmounts gives each queue its own maximum; empty leaves them the default.
+    zuCustomerManager* StartOver(const std::vector<int>& counts, const std::vector<bool>& hired,
+                                 const std::vector<int>& maxAmounts) {
+        // Every case of a table needs an empty floor, or the workers of earlier cases would stay in
+        // the lists and shift the indices. SetUp is therefore built to be called again within one
+        // test.
+        TearDown();
+        SetUp();
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            AddWorker(WorkerName(i), 200.0f * static_cast<float>(i), hired[i]);
+            if (!maxAmounts.empty()) queues[i]->_maxAmount = maxAmounts[i];
+            Fill(queues[i], counts[i]);
+        }
+        return AddManager();
+    }
+
+    // The length of every queue, in the order the workers were added.
+    std::vector<int> Counts() const {
+        std::vector<int> counts;
+        for (const zuCustomerQueue* queue : queues)
+            counts.push_back(queue->Count());
+        return counts;
+    }
+
+    static int Total(const std::vector<int>& counts) {
+        return std::accumulate(counts.begin(), counts.end(), 0);
+    }
 };
 
 TEST_F(CustomerManagerTest, ShortestQueueTakesTheFirstActiveWorkerWithTheFewest) {
@@ -38,6 +68,7 @@
         std::vector<int> counts;
         std::vector<bool> hired;
         int expected;  // index of the queue, -1 for none
+        std::vector<int> maxAmounts = {};  // one per queue, or empty for the default
     };
     const std::vector<Case> cases = {
         {"tie goes to the first listed", {3, 3}, {true, true}, 0},
@@ -45,18 +76,11 @@
         {"the shortest of three", {2, 0, 1}, {true, true, true}, 1},
         {"an unhired worker's empty queue is skipped", {0, 4, 2}, {false, true, true}, 2},
         {"no hired worker, no queue", {0, 0}, {false, false}, -1},
+        {"a full queue still counts as the shortest", {2, 3}, {true, true}, 0, {2, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case needs an empty floor, or the workers of earlier cases would stay in the lists
-        // and shift the indices. SetUp is therefore built to be called again within one test.
-        TearDown();
-        SetUp();
-        for (std::size_t i = 0; i < c.counts.size(); ++i) {
-            AddWorker(WorkerName(i), 200.0f * static_cast<float>(i), c.hired[i]);
-            Fill(queues[i], c.counts[i]);
-        }
-        zuCustomerManager* manager = AddManager();
+        zuCustomerManager* manager = StartOver(c.counts, c.hired, c.maxAmounts);
         // In the fourth case the counts are 0, 4 and 2 with the first worker unhired, so the
         // shortest queue that counts is the one at index 2.
         EXPECT_EQ(manager->ShortestQueue(), c.expected < 0 ? nullptr : queues[c.expected]);
@@ -86,8 +110,8 @@
     // One customer at a time goes to the shortest queue, ties to the first: 1-0, 1-1, 2-1, 2-2,
     // 3-2.
     manager->GenerateCustomer(5);
-    EXPECT_EQ(queues[0]->Count(), 3);
-    EXPECT_EQ(queues[1]->Count(), 2);
+    EXPECT_EQ(Counts(), (std::vector<int>{3, 2}));
+    EXPECT_EQ(made, 5) << "one customer built for each place";
     zuCustomer* head = queues[1]->Peek();
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->gameObject().parent(), &queues[1]->gameObject());
@@ -119,6 +143,52 @@
     queues[0]->Pop();
     manager->GenerateCustomer(1);
     EXPECT_EQ(queues[0]->Count(), 10);
+}
+
+TEST_F(CustomerManagerTest, GenerateStopsAtTheMaximumOfTheShortestQueue) {
+    struct Case {
+        std::string what;
+        std::vector<int> counts;
+        std::vector<bool> hired;
+        std::vector<int> maxAmounts;
+        int amount;
+        std::vector<int> expected;  // the lengths after the call
+    };
+    const std::vector<Case> cases = {
+        // At 2-2 the tie picks the first queue, which is full, though the second has room.
+        {"a full first queue wins the tie", {0, 0}, {true, true}, {2, 10}, 7, {2, 2}},
+        // At 2-2 the first queue takes one more, which leaves the full one strictly shorter.
+        {"a full later queue is the shortest", {0, 0}, {true, true}, {10, 2}, 7, {3, 2}},
+        {"a full queue waits to be caught up with", {3, 0}, {true, true}, {3, 10}, 9, {3, 3}},
+        {"an unhired worker's full queue is skipped", {1, 2}, {false, true}, {1, 10}, 2, {1, 4}},
+        {"no hired worker, no customers", {0, 0}, {false, false}, {10, 10}, 3, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zuCustomerManager* manager = StartOver(c.counts, c.hired, c.maxAmounts);
+        // Filling the queues builds customers too, so only the difference belongs to the call.
+        const int madeBefore = made;
+        manager->GenerateCustomer(c.amount);
+        EXPECT_EQ(Counts(), c.expected);
+        EXPECT_EQ(made - madeBefore, Total(c.expected) - Total(c.counts))
+            << "no customer built without a place";
+    }
+}
+
+TEST_F(CustomerManagerTest, HiringAndDismissingCountFromTheNextCall) {
+    zuWorker* first = AddWorker("w0", -200);
+    zuWorker* second = AddWorker("w1", 200, false);
+    zuCustomerManager* manager = AddManager();
+    manager->GenerateCustomer(2);
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 0}));
+    // 2-1, 2-2, 3-2.
+    second->set_isHired(true);
+    manager->GenerateCustomer(3);
+    EXPECT_EQ(Counts(), (std::vector<int>{3, 2}));
+    // If the dismissed worker still counted, the tie at 3-3 would go to it and give 4-3.
+    first->set_isHired(false);
+    manager->GenerateCustomer(2);
+    EXPECT_EQ(Counts(), (std::vector<int>{3, 4}));
 }
 
 TEST_F(CustomerManagerTest, CustomersComeBackFromThePoolAfterWalkingOff) {
